In the camera-data search, the knowledge of what each criterion reads from a picture, and whether it is a number, a text or the flash, is spread over several branches that have to agree. A criterion that is added to the list but missing from them still compiles. It then counts as a number that no picture has, so it fails for every picture without any hint of the cause. Please keep this assignment in one place, and have the build refuse a criterion that is missing or out of order there. Search results must stay exactly as they are.

Two methods decide about a single criterion. `Gegeben` says whether the user has set it, and `Haelt` says whether the picture's camera data satisfy it. Both receive the criterion only as the index `k`, and both have to work out what kind of criterion it is. `Gegeben` does so by comparing `k` with `BLITZ`, `MODELL` and `HERSTELLER`. `Haelt` does so with one `switch` for the texts and the flash, and a second `switch` for the five numbers.

The weakness is that these branches have to agree although nothing makes them agree. Whether a criterion is a text is stated once in `Gegeben` and again in the first `switch` of `Haelt`. Which getter it uses is stated in a conditional expression for the two texts, in a direct call for the flash and in five separate cases for the numbers. Somebody who adds a criterion has to find all the relevant spots.

Missing one of them is silent, because both `switch` statements end in a `default` that only breaks. Suppose a ninth value is added to the `Kriterium` enumeration after `ISO`, and only the dialog learns about it. With `bVon` and `bBis` set and both bounds at 2, `Gegeben` returns true. In `Haelt` the first `switch` does nothing, the second leaves `bDa` false, and the method returns false. A picture whose camera data hold exactly 2 fails like any other, and neither the compiler nor the search says why.

A forgotten text criterion goes wrong earlier. `Gegeben` does not recognise it as a text, so it looks at `bVon` and `bBis`, which a text criterion has no reason to set. The criterion then counts as not given, although `strText` holds what the user typed. The two mistakes show opposite symptoms, which makes the shared cause harder to find.

I want one table with one row per criterion, holding the criterion and a pointer to the `CBildDaten1` getter that reads its value. The getters already come in three signatures: five write a `double`, two write a `QString`, and the flash getter writes an `int`. The signature therefore already tells the kind, and I do not need a separate field for it. A separate field could contradict the getter, whereas the pointer type cannot.

A `std::variant` over the three pointer types holds this directly. `Gegeben` asks which alternative is present, and `Haelt` takes out the pointer and calls it. The file already uses `std::from_chars` and structured bindings, so the standard library of that language version is available. I prefer this to a struct with three nullable pointers, where a row could have none or two of them filled, and each reader would have to decide what that means.

Removing the `default` labels and relying on the compiler's warning for unhandled enumeration values would be the smaller step, but it does not work here. The `switch` statements run over an `int`, not over the enumeration, and each of them handles only some of the criteria on purpose. Even with a cast and complete case lists, the kind would still be written in more than one method, and the check would depend on the warning settings of the build.

The table is indexed by the criterion, so its order matters. Each row therefore names its criterion, and a `constexpr` function compares that name with the row's index inside a `static_assert`. The array takes its size from `ANZAHL`. If a ninth criterion has no row, the last element is value-initialised and its `nKriterium` is 0, which is `BLENDE`. The check compares 0 with index 8 and the build stops. Two rows in the wrong order are caught in the same way.

For today's eight criteria the results must not move. Take `BLENDE` with the bounds 2.8 and 5.6 and a picture whose f-number is 2.8. At present the second `switch` calls `GetBlende`, `wert` becomes 2.8, neither bound rejects it, and the result is true. With the table, row 0 supplies `GetBlende`, `wert` is again 2.8 and passes through the same two comparisons. An f-number of 8 still fails at the upper bound, and a picture without an f-number still returns false before any comparison.

The texts and the flash work likewise. With the search text "CAM 5" for `MODELL` and a picture that reports "Cam 500", the present conditional expression chooses `GetModell`, `Gross` gives "CAM 500", and `contains` returns true. Row 4 holds the same getter, and the conversion and the substring test stay as they are. For `BLITZ_MIT` and a flash value of 1, the same comparison returns true before and after. With `BLITZ_EGAL` the flash is still reported as not given.

The precondition on `Haelt` remains: it is meant for criteria that `Gegeben` reports as set. With `BLITZ_EGAL` the flash branch would still accept only a picture without flash, so the comment that warns about this stays true. I do not want to move the check for a set criterion into `Haelt`, because "not given" and "does not hold" are different answers, and a single `bool` cannot express both.

There is one limit I want to record beside the table. The alternative with the `int` getter stands for the flash and nothing else, because its test uses `m_nBlitz` and not the criterion's own record. A later criterion with a whole-number value should therefore not simply point to another `int` getter. `GetISO` and `GetBrennweiteKB` already deliver whole numbers as `double`, so a suitable pattern exists. A comment on the pointer type is enough for this.

For callers nothing changes. The dialog and the benchmark call `MatchDatei` with a path, and the signatures of `Gegeben` and `Haelt` keep their form, so the class declaration needs no change. The table lives in the unnamed namespace, and the file only needs the standard headers for `std::array` and `std::variant`. Since the table is constant and neither method writes a member, using the search on several workers at once stays as safe as it is.

The compile-time check proves that the rows are complete and in order, but it cannot prove that a row names the right getter. Exchanging `GetBrennweite` and `GetBrennweiteKB` would compile, since both have the same signature. A test should therefore hold a picture record with a different value for each numeric criterion, set one criterion at a time to exactly that value, and expect a hit. It should do the same with different texts for model and maker, and with both flash choices. An empty record should fail each of these criteria.

@@ -1,7 +1,8 @@
 /*
  * Tests one picture's camera data against the search criteria and turns number texts into values.
  * MatchDatei reads the file's metadata and hands them to MatchRecord, which walks the criteria,
- * skips those that Gegeben reports as not set and asks Haelt about the rest. The matching methods
+ * skips those that Gegeben reports as not set and asks Haelt about the rest. Both look up in the
+ * table KRITERIEN which getter reads a criterion, and so of what kind it is. The matching methods
  * are const and change no member, so the criteria must be filled before. LeseZahl and Gross bring
  * input into the form the tests compare: numbers as double, texts in upper case.
  */
@@ -11,7 +12,9 @@
 #include "platform/exif/PropertyItems.h"
 
 #include <QtGui/QImageReader>
+#include <array>
 #include <charconv>
+#include <variant>
 
 namespace {
 
@@ -44,6 +47,43 @@
         return 0;
     return bMinus ? -wert : wert;
 }
+
+// The getters of the camera data by the type of their value. The int getter stands for the flash
+// alone: its criterion is tested against the flash choice, not against bounds.
+using ZahlLeser = bool (CBildDaten1::*)(double*) const;
+using TextLeser = bool (CBildDaten1::*)(QString*) const;
+using BlitzLeser = bool (CBildDaten1::*)(int*) const;
+
+/// One criterion and the getter that reads its value from a picture's camera data. The getter's
+/// type is the criterion's kind: a number has bounds, a text is searched for a substring, the
+/// flash follows the flash choice.
+struct KRITERIUM_LESER
+{
+    BilddatenSuche::Kriterium nKriterium; ///< equals the row's index
+    std::variant<ZahlLeser, TextLeser, BlitzLeser> leser;
+};
+
+constexpr std::array<KRITERIUM_LESER, BilddatenSuche::ANZAHL> KRITERIEN = { {
+    { BilddatenSuche::BLENDE, &CBildDaten1::GetBlende },
+    { BilddatenSuche::BELICHTUNGSZEIT, &CBildDaten1::GetBelichtungszeit },
+    { BilddatenSuche::BRENNWEITE_KB, &CBildDaten1::GetBrennweiteKB },
+    { BilddatenSuche::BRENNWEITE, &CBildDaten1::GetBrennweite },
+    { BilddatenSuche::MODELL, &CBildDaten1::GetModell },
+    { BilddatenSuche::HERSTELLER, &CBildDaten1::GetHersteller },
+    { BilddatenSuche::BLITZ, &CBildDaten1::GetBlitzlicht },
+    { BilddatenSuche::ISO, &CBildDaten1::GetISO },
+} };
+
+// Rows are found by index, so each must stand at its criterion's place. A missing row leaves a
+// zeroed one at the end, which names BLENDE and is caught here as well.
+constexpr bool KriterienGeordnet()
+{
+    for (int k = 0; k < BilddatenSuche::ANZAHL; ++k)
+        if (KRITERIEN[size_t(k)].nKriterium != k)
+            return false;
+    return true;
+}
+static_assert(KriterienGeordnet(), "KRITERIEN needs one row per Kriterium, in the enum's order");
 
 } // namespace
 
@@ -99,10 +139,11 @@
 
 bool BilddatenSuche::Gegeben(int k) const
 {
-    if (k == BLITZ)
+    const auto& leser = KRITERIEN[size_t(k)].leser;
+    if (std::holds_alternative<BlitzLeser>(leser))
         return m_nBlitz != BLITZ_EGAL;
     const SUCH_KRITERIUM& r = m_kriterien[size_t(k)];
-    if (k == MODELL || k == HERSTELLER)
+    if (std::holds_alternative<TextLeser>(leser))
         return !r.strText.isEmpty();
     return r.bVon || r.bBis;
 }
@@ -113,45 +154,22 @@
 bool BilddatenSuche::Haelt(int k, const CBildDaten1& daten) const
 {
     const SUCH_KRITERIUM& r = m_kriterien[size_t(k)];
-    switch (k) {
-    case MODELL:
-    case HERSTELLER: {
+    const auto& leser = KRITERIEN[size_t(k)].leser;
+    if (const TextLeser* pText = std::get_if<TextLeser>(&leser)) {
         QString text;
-        if (!(k == MODELL ? daten.GetModell(&text) : daten.GetHersteller(&text)))
+        if (!(daten.*(*pText))(&text))
             return false;
         return Gross(text).contains(r.strText);
     }
-    case BLITZ: {
+    if (const BlitzLeser* pBlitz = std::get_if<BlitzLeser>(&leser)) {
         int nBlitz = 0;
-        if (!daten.GetBlitzlicht(&nBlitz))
+        if (!(daten.*(*pBlitz))(&nBlitz))
             return false;
         return m_nBlitz == BLITZ_MIT ? nBlitz != 0 : nBlitz == 0;
     }
-    default:
-        break;
-    }
+    const ZahlLeser zahl = std::get<ZahlLeser>(leser);
     double wert = 0;
-    bool bDa = false;
-    switch (k) {
-    case BLENDE:
-        bDa = daten.GetBlende(&wert);
-        break;
-    case BELICHTUNGSZEIT:
-        bDa = daten.GetBelichtungszeit(&wert);
-        break;
-    case BRENNWEITE_KB:
-        bDa = daten.GetBrennweiteKB(&wert);
-        break;
-    case BRENNWEITE:
-        bDa = daten.GetBrennweite(&wert);
-        break;
-    case ISO:
-        bDa = daten.GetISO(&wert);
-        break;
-    default:
-        break;
-    }
-    if (!bDa)
+    if (!(daten.*zahl)(&wert))
         return false;
     // With bounds 2.8 and 5.6, both 2.8 and 5.6 hold and 8 fails; a bound that is not given leaves
     // its side open.
